The hostile conversion worker searches every document it receives from start to end once for each answer a document can name, and once more for the busy answer. Most of these searches find nothing, so a long document that names no answer pays for all of them, and each new kind of answer adds another full search. Looking for the names should take one pass over the document, however many answers there are. Which answers a document gets, the order in which they are applied and the busy behaviour must stay as they are.

For each request, the lambda in main first calls AnswerRequest and then loops over kAnswers, calling request.body.find with the marker of each row. After that loop it calls find once more for "lentix-answer-busy". Each find that fails has read the whole body. A document that names nothing is therefore read once per row and once more for the busy marker, and all of that work only establishes that the normal answer stands.

This is the per-request path of the worker: ServeStandIn calls the lambda for every request it receives until the socket closes. The conversion itself probably costs more than the searches, so I do not expect a dramatic change in total time. The searches are still pure overhead that grows with the number of rows multiplied by the length of the body, and this file can remove that without touching the conversion.

The markers make a single pass easy, because they all begin with "lentix-answer-". If I search only for that prefix, I need to compare the full names only at the positions where the prefix occurs. An ordinary feed does not contain it, so the cost becomes one find over the body and no comparisons. A document that does name an answer adds a handful of short comparisons at each occurrence.

I considered stopping at the first name found, which would be cheaper still, but it would change results. The present loop has no break, so a document that names two answers gets both, applied in table order and not in the order in which the names appear in the text. For the same reason I cannot call the answer functions while scanning. The scan should only record which rows are named, and the loop over the table should then apply them. A std::bitset sized by the table holds that record without an allocation, and a separate bool covers the busy marker, which has no row of its own.

I also considered skipping AnswerRequest when a document names a hostile answer. That is wrong in general, because the answer functions modify the converted answer: the "lentix-answer-not-gzip" row replaces only the payload and keeps the rest. So the conversion stays where it is and still runs for every request.

After a hit, the scan can resume just past the prefix. The letter l occurs in "lentix-answer-" only as its first character, so two occurrences of the prefix cannot overlap and none is skipped. Resuming there, and not after the full name, also means that an unknown name needs no special treatment. It sets nothing, and the search simply goes on.

Take the body "<rss><title>lentix-answer-not-gzip</title></rss>". Today the find for the first row succeeds at position 12, and the find for every other marker runs to the end of the body without success. With the single scan, the prefix is found at position 12, the comparison there sets bit 0, and the next search starts at position 26 and reaches the end. In both cases the payload becomes "no gzip member at all", and the busy branch is not taken.

Now take a body that contains "lentix-answer-lying-trailer" first and "lentix-answer-not-gzip" later. Today the not-gzip function runs first, because its row comes first, and the lying-trailer function runs after it. The scan meets the names in the opposite order, but it only sets bits 1 and 0, and the loop then walks the indices upwards, so the functions run in the same order as before. Repeating a name sets the same bit again, so its function still runs once.

The shared prefix becomes a condition that the table has to meet. A future row whose marker lacks it would compile and then never match, which would be a confusing failure in a test helper. I want that to be a compile error, so I make the table constexpr and check every marker, including the busy one, in a static_assert. Keeping the full markers in the rows, instead of only their endings, means that searching the sources for a marker still leads to its row.

A constexpr table cannot hold std::function, because that type is not a literal type. The rows are lambdas that capture nothing, so a plain function pointer with the same parameters is enough, and it also removes a layer of indirection from the call. A lambda with a capture would no longer compile here, which is acceptable because each function already receives the request and the answer. The <functional> include then gives way to <bitset> and <iterator>. For the comparison I use substr and ==, which are constexpr in C++17, so starts_with and its C++20 requirement are not needed.

No observable behaviour should change, so the existing server tests that use this worker remain the right check. The cases that matter are a document naming no answer, one naming a single answer, one naming several, and a busy one. The last still has to send its answer before ComputeOn starts, and I leave that branch alone except for its condition. A timing assertion would be fragile and would say little, since the conversion probably dominates the time per request.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 
 using lentix::server::WorkerAnswer;
 using lentix::server::WorkerRequest;
+
+// What every marker starts with: a document is searched for this alone, and the markers are
+// compared only where it stands.
+constexpr std::string_view kMarkerPrefix = "lentix-answer-";
+constexpr std::string_view kBusyMarker = "lentix-answer-busy";
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -49,9 +59,9 @@
   }
 }
 
-const struct {
+constexpr struct {
   std::string_view marker;
-  std::function<void(const WorkerRequest&, WorkerAnswer&)> answer;
+  void (*answer)(const WorkerRequest&, WorkerAnswer&);
 } kAnswers[] = {
     {"lentix-answer-not-gzip",
      [](const WorkerRequest&, WorkerAnswer& a) { a.payload = "no gzip member at all"; }},
@@ -76,18 +86,55 @@
      }},
 };
 
+constexpr bool MarkersHavePrefix() {
+  for (const auto& hostile : kAnswers) {
+    if (!StartsWith(hostile.marker, kMarkerPrefix)) {
+      return false;
+    }
+  }
+  return StartsWith(kBusyMarker, kMarkerPrefix);
+}
+static_assert(MarkersHavePrefix(), "a marker without kMarkerPrefix is never found");
+
+// The answers a document names: a bit for each row of kAnswers, and the busy one.
+struct NamedAnswers {
+  std::bitset<std::size(kAnswers)> hostile;
+  bool busy = false;
+};
+
+// One pass over the document, however many answers there are. It only notes the names, since
+// the answers apply in the order of kAnswers and not in that of the document.
+NamedAnswers FindNamed(std::string_view body) {
+  NamedAnswers named;
+  size_t at = body.find(kMarkerPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = body.substr(at);
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+      if (StartsWith(rest, kAnswers[i].marker)) {
+        named.hostile.set(i);
+      }
+    }
+    if (StartsWith(rest, kBusyMarker)) {
+      named.busy = true;
+    }
+    at = body.find(kMarkerPrefix, at + kMarkerPrefix.size());
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
   return lentix::test::ServeStandIn(
       [argv](const WorkerRequest& request) -> std::optional<WorkerAnswer> {
         WorkerAnswer answer = lentix::server::AnswerRequest(request);
-        for (const auto& hostile : kAnswers) {
-          if (request.body.find(hostile.marker) != std::string::npos) {
-            hostile.answer(request, answer);
+        const NamedAnswers named = FindNamed(request.body);
+        for (size_t i = 0; i < std::size(kAnswers); ++i) {
+          if (named.hostile.test(i)) {
+            kAnswers[i].answer(request, answer);
           }
         }
-        if (request.body.find("lentix-answer-busy") != std::string::npos) {
+        if (named.busy) {
           // Answered here, so that the work goes on after the answer.
           if (lentix::server::SendAnswer(0, answer) != lentix::server::Transfer::Done) {
             return std::nullopt;
